The environment test notices wrong values that its reader threads look up, and a wrong ICU_DATA, but a host variable that no reader asks for could vanish or change during the first registration unnoticed. A host should also fail when any entry it had before registration is missing or altered afterwards.

A host in `live` removes ICU_DATA, sets its variables, starts the readers, calls `SetExpectedCodeset` and then decides on three facts: whether that call returned 0, whether `readers.wrongAtEnd()` is 0, and whether ICU_DATA has the expected value. None of them looks at the environment as a whole. The readers probably look up only a few names that they know beforehand. The library has to fit one more variable into a list that has no room left, so it most likely builds a longer list, and a faulty copy could drop or damage an entry that no thread asks for.

I take a snapshot of the entries just before the readers start, when the host has finished its own settings, and a second one after `wrongAtEnd` has joined the readers. By then `useFreeMemory` has also written over freed blocks, so an entry whose string was released too early has a good chance of showing up as altered. Looking up the HOST_ names one by one would be simpler, but it would miss what the process inherited and what `leaveNoRoomForAnotherVariable` may add. Copying whole entries into strings covers them all, and it does not depend on pointers into a list that the library may replace.

The comparison must allow for the new ICU_DATA entry, and I do not want to prescribe where in the list the library puts it. Both snapshots are therefore sorted, and `std::includes` asks whether the earlier one is contained in the later one. Additional entries are accepted, and an entry that occurs twice before must still occur twice. This needs `<algorithm>`. The check gets its own result, 4, so that it stays distinct from 1, 2 and 3, and the comment on `live` has to mention lost entries as well.

Take a host that inherits `PATH=/usr/bin`. If registration keeps `PATH=/usr/bin` and `TZ=HOST-3` and adds ICU_DATA with the right directory, `live` returns 0 both today and with the check. If registration loses the PATH entry while the readers find nothing wrong, today's `live` still returns 0, whereas the new check returns 4. The existing results keep their meaning, and the check for wrong reads comes before the new one.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -92,7 +93,16 @@
   for (void* block : blocks) free(block);
 }
 
-/// A host's life; 0 when nobody has read anything wrong.
+/// Copies of all entries of the environment, sorted.
+std::vector<std::string> entriesOfEnvironment() {
+  std::vector<std::string> entries;
+  for (char** entry = environ; *entry != nullptr; ++entry) entries.emplace_back(*entry);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+/// A host's life; 0 when nobody has read anything wrong, no entry of the host's environment is
+/// lost or altered, and the library's variable is there.
 int live() {
   unsetenv("ICU_DATA");
   for (int number = 0; number < VARIABLES; ++number) {
@@ -100,10 +110,14 @@
   }
   setenv("TZ", "HOST-3", 1);
   leaveNoRoomForAnotherVariable();
+  const std::vector<std::string> before = entriesOfEnvironment();
   Readers readers;
   if (SetExpectedCodeset("UTF-8") != 0) return 2;
   useFreeMemory();
   if (readers.wrongAtEnd() != 0) return 1;
+  // The library adds its variable, at whatever place; all the others must still be there.
+  const std::vector<std::string> after = entriesOfEnvironment();
+  if (!std::includes(after.begin(), after.end(), before.begin(), before.end())) return 4;
   const char* directory = getenv("ICU_DATA");
   return directory != nullptr && std::strcmp(directory, "/var/orv/kestra/common/QDN/icudata") == 0
              ? 0
